In the walls chapter of the report, three tables list just some of a floor's walls: the vertices of non-rectangular walls, the loads and the reinforcements. Each choice of walls is handled awkwardly. The vertex list tracks its heading with a flag inside the loop. The other two depend on the chapter function to fill a vector of flags in step with the floor's range, to clear it between tables and to skip empty ones. A slip there would silently list the wrong walls. Make each table responsible for its own choice, expressed the same way in all three, with the printed report unchanged.

The chapter has three tables that do not print a row for every wall of the floor, and they decide their rows in two different ways. Vertici loops over the floor, skips the rectangular walls and uses the local flag elencati to print the heading before the first wall it lists. TabellaCarichi and TabellaRinforzi instead receive a std::vector<bool> named scelte, which ScriviCapitoloDatiPareti fills, tests with std::find and passes on.

The second way is the fragile one. The vector carries no wall numbers, only positions, so both tables index it with w - p.PrimaParete and rely on the caller having pushed one flag for each wall over exactly the same range. A comment in TabellaCarichi has to state that contract. Since std::vector's operator[] does not check its index, a mismatch would not raise a clean error the way the model's own arrays do.

The caller also uses one vector for both tables and must call scelte.clear() in between. Its comment spells out the consequence of forgetting: the new flags would land after the old ones, and the reinforcement table would choose its walls by their loads. Nothing in the types would catch that, because both choices are plain vectors of flags. When a comment has to warn about such a mistake, I prefer to make the mistake impossible.

What the three tables share is simple: take the walls of the floor that meet a criterion, print nothing if there are none, otherwise print a heading and one entry per chosen wall. I put the first part in a small template, ParetiScelte, which walks from PrimaParete to UltimaParete and returns the wall numbers for which the criterion holds. Returning numbers rather than flags removes the offset arithmetic, because each table then loops directly over the walls it prints.

The criterion takes the wall number and not a Parete, because the reinforcements live in m.Rinforzi, a separate array at the same index. With the number, the loads can ask ConCarichi(m.Pareti(w)) and the reinforcements ConRinforzo(m.Rinforzi(w)) through the same helper. A template parameter is enough for passing the lambdas, so I see no need for std::function. The two predicates keep their present conditions.

A smaller alternative would be to keep the vector<bool> and move only the fill and the std::find into a helper. That shortens the chapter function, but the tables would still index by offset and still depend on somebody else's range. Moving the choice into each table goes further at little extra cost: TabellaCarichi and TabellaRinforzi take just r and p, as TabellaVincoli does, and they return before their heading when the list is empty. The chapter function is left with two calls.

Vertici needs more care, because its criterion reads Rettangolare from the copy returned by SezioneDaPoligono, not from the wall as entered. I keep that, since the comment there explains that the geometry table works with the same copy. The vertices and heights are also taken from the calculated copy today, so the printing loop calculates it again for each wall listed. That means a second calculation for the non-rectangular walls only, which I accept in exchange for dropping elencati and its two tests. Keeping the calculated copies in a vector would avoid it, but the helper would then have to return something different for this one table.

Take a floor with PrimaParete 10 and UltimaParete 12, where walls 10 and 12 have loads and wall 11 has none. At present the caller builds the flags true, false, true, std::find succeeds, and TabellaCarichi skips w = 11 after reading index 1. The rows are numbered by Numero(w, p.PrimaParete, " ###"), so they show 1 and 3. With the new code the list holds 10 and 12, the loop visits those two walls, and the same call to Numero gives 1 and 3 again. The gap in the numbering therefore stays.

Now suppose that no wall on that floor has an effective reinforcement. Today the flags are three times false, std::find returns end() and TabellaRinforzi is not called. Afterwards TabellaRinforzi is called, gets an empty list and returns before writing its first heading line, so the report receives nothing from it either way. The same holds for a floor with no walls: an empty range has its last index below its first, so the loop in ParetiScelte does not run and all three tables stay silent.

The order of evaluation deserves a check too, because the model's arrays raise an error on a bad index. The reinforcements are read today after the load table has been written, and that remains so, since TabellaRinforzi makes its choice only when it is called. In Vertici, all the walls of the floor are now calculated before the heading goes out, whereas today the calculation alternates with the printing. If a calculation failed, the partial report could differ by a few lines, but the geometry table probably does the same calculation on the same walls beforehand and would fail first.

A few things follow from the change. The <algorithm> include appears to serve only std::find, so it goes. The comment about the caller filling the vector would become false, and I reduce it to the part about gaps in the numbering. ScriviCapitoloDatiPareti keeps its signature, which is all that its header declares for this chapter, so no other file needs to follow.

A test should compare the whole chapter text for a floor whose first wall number is greater than 1, with loads and reinforcements on different walls. That would pin down both the numbering and the independence of the two choices. A second floor with only rectangular walls, no loads and no reinforcements should show none of the three headings, nor the empty lines that close them. A non-rectangular wall in the middle of a floor would cover Vertici, with its number counted from the floor's first wall.

@@ -7,7 +7,6 @@
  * Section properties are calculated on copies of the walls, which leaves the session's model as it
  * was entered.
  */
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -62,6 +61,19 @@
 };
 
 std::string Numero(int w, int primo, const char* maschera) { return CellaIndice(w, primo, maschera); }
+
+// The numbers of the floor's walls for which criterio(w) is true, in ascending order. The tables
+// that list just some of the walls take their rows from here, and print nothing at all, heading
+// included, when there are none. The criterion gets the wall's number, which is also the index of
+// its reinforcement.
+template <class Criterio>
+std::vector<int> ParetiScelte(const Piano& p, Criterio criterio) {
+  std::vector<int> scelte;
+  for (int w = p.PrimaParete; w <= p.UltimaParete; ++w) {
+    if (criterio(w)) scelte.push_back(w);
+  }
+  return scelte;
+}
 
 void TabellaIdentificazione(RelazioneRtf& r, const Piano& p) {
   const Modello& m = r.s.modello;
@@ -212,23 +224,22 @@
 
 void Vertici(RelazioneRtf& r, const Piano& p) {
   const Modello& m = r.s.modello;
-  bool elencati = false;
-  for (int w = p.PrimaParete; w <= p.UltimaParete; ++w) {
-    // Rettangolare is read from the calculated copy, the same one the geometry table works with,
-    // so both tables agree on which walls are rectangles.
+  // Rettangolare is read from the calculated copy, the same one the geometry table works with,
+  // so both tables agree on which walls are rectangles.
+  const std::vector<int> scelte =
+      ParetiScelte(p, [&m](int w) { return !SezioneDaPoligono(m.Pareti(w)).Rettangolare; });
+  if (scelte.empty()) return;
+  ScriviRigaSemplice(r, "Coordinate Vertici Pareti Non Rettangolari ");
+  ScriviRigaSemplice(r, "[in sequenza: n°par., vert.=(x,y,H) consecutivi]");
+  ScriviRigaSemplice(r, std::string(48, '-'));
+  for (int w : scelte) {
+    // The vertices too are those of the calculated copy.
     const Parete x = SezioneDaPoligono(m.Pareti(w));
-    if (x.Rettangolare) continue;
-    if (!elencati) {
-      ScriviRigaSemplice(r, "Coordinate Vertici Pareti Non Rettangolari ");
-      ScriviRigaSemplice(r, "[in sequenza: n°par., vert.=(x,y,H) consecutivi]");
-      ScriviRigaSemplice(r, std::string(48, '-'));
-      elencati = true;
-    }
     // Numbers the walls within their floor: wall 12 on a floor that starts at 10 is listed as 3.
     // The heights are passed too, so each vertex shows x, y and H.
     ScriviRigaSemplice(r, RigaVertici(w - p.PrimaParete + 1, x.Vertici, &x.QuoteVertici));
   }
-  if (elencati) r.ScriviRigheVuote(2);
+  r.ScriviRigheVuote(2);
 }
 
 void TabellaMateriali(RelazioneRtf& r, const Piano& p) {
@@ -316,18 +327,18 @@
          x.CaricoGSuperficiale > 0 || x.ForzaPermanenteDistribuita > 0 || x.ForzaAccidentaleDistribuita > 0 || x.Sigma0 > 0;
 }
 
-void TabellaCarichi(RelazioneRtf& r, const Piano& p, const std::vector<bool>& scelte) {
-  const Modello& m = r.s.modello;
+void TabellaCarichi(RelazioneRtf& r, const Piano& p) {
+  const Modello& m = r.s.modello;
+  const std::vector<int> scelte = ParetiScelte(p, [&m](int w) { return ConCarichi(m.Pareti(w)); });
+  if (scelte.empty()) return;
   ScriviRigaSemplice(r, "| N. | - CARICHI ------------------------------------------------------------------|");
   ScriviRigaSemplice(r, "|    | Vert.Conc. (kg)       | Vert.Distr. (kg/ml) |Sup.(kg/mq)|Or.(kg/ml)|        |");
   ScriviRigaSemplice(r, "|    |  G  |  Q  |Rid.| Ecc. | G  | Q  |Rid.| Ecc. | G  | Ecc. |  F  | F  |sigma,0 |");
   ScriviRigaSemplice(r, "|    |     |     | s  | (cm) |    |    | s  | (cm) |    | (cm) |perm.|acc.|(kg/cmq)|");
   ScriviRegola(r, 82);
-  for (int w = p.PrimaParete; w <= p.UltimaParete; ++w) {
-    // scelte has one flag for each wall of the floor, counted from 0, so the caller must fill it
-    // over the same range. Skipped walls leave gaps in the numbering, and the printed number still
-    // identifies the wall.
-    if (!scelte[static_cast<std::size_t>(w - p.PrimaParete)]) continue;
+  for (int w : scelte) {
+    // Walls left out leave gaps in the numbering, and the printed number still identifies the
+    // wall.
     const Parete& x = m.Pareti(w);
     // sigma,0 of an existing building is in t/m²: the table shows kg/cm².
     const float sigma0 = m.Edificio.Nuovo ? x.Sigma0 : QuozienteSingoli(x.Sigma0, 10);
@@ -355,15 +366,16 @@
 // strip width, as the two are separate columns and either may be zero.
 bool ConRinforzo(const Rinforzo& x) { return x.Effettivo && (x.AreaStriscia > 0 || x.LarghezzaStriscia > 0); }
 
-void TabellaRinforzi(RelazioneRtf& r, const Piano& p, const std::vector<bool>& scelte) {
-  const Modello& m = r.s.modello;
+void TabellaRinforzi(RelazioneRtf& r, const Piano& p) {
+  const Modello& m = r.s.modello;
+  const std::vector<int> scelte = ParetiScelte(p, [&m](int w) { return ConRinforzo(m.Rinforzi(w)); });
+  if (scelte.empty()) return;
   ScriviRigaSemplice(r, "| N. | - RINFORZI ---------------------------------------------------------------------------------|");
   ScriviRigaSemplice(r, "|    |Area |Largh.  |N°  di|Passo|Numero|Angolo |Sulle|Percentuale|Increm.|Increm. |Dutt. |Increm. |");
   ScriviRigaSemplice(r, "|    |ferro|striscia|strati|     |totale|con la |due  |di rinforzo|Rigid.K|F. Ult. |finale|F. Ult. |");
   ScriviRigaSemplice(r, "|    |(cmq)|  (cm)  |      | (cm)|      |vert(°)|facce|    (%)    |  (%)  |compl(%)|      |ortog(%)|");
   ScriviRegola(r, 98);
-  for (int w = p.PrimaParete; w <= p.UltimaParete; ++w) {
-    if (!scelte[static_cast<std::size_t>(w - p.PrimaParete)]) continue;
+  for (int w : scelte) {
     // Reinforcements are indexed by wall number, one for each wall, so w finds the right one with
     // no search.
     const Rinforzo& x = m.Rinforzi(w);
@@ -453,16 +465,10 @@
     Vertici(r, p);
     TabellaMateriali(r, p);
     TabellaVincoli(r, p);
-
-    std::vector<bool> scelte;
-    for (int w = p.PrimaParete; w <= p.UltimaParete; ++w) scelte.push_back(ConCarichi(m.Pareti(w)));
-    // The table is printed if at least one wall has loads, which avoids a heading with no rows.
-    if (std::find(scelte.begin(), scelte.end(), true) != scelte.end()) TabellaCarichi(r, p, scelte);
-    // The vector is used again for the reinforcements. Without clearing it the new flags would
-    // land after the old ones, and the table would choose its walls by their loads.
-    scelte.clear();
-    for (int w = p.PrimaParete; w <= p.UltimaParete; ++w) scelte.push_back(ConRinforzo(m.Rinforzi(w)));
-    if (std::find(scelte.begin(), scelte.end(), true) != scelte.end()) TabellaRinforzi(r, p, scelte);
+    // Each of these two prints nothing when no wall of the floor has a row in it, which avoids a
+    // heading with no rows.
+    TabellaCarichi(r, p);
+    TabellaRinforzi(r, p);
     ScriviFine(r);
   }
   // The list is complete after the last floor; the bill of materials goes into the report alone.
